In runComponent, the search for the cutoff goal that explains a block is spread out. A list of candidates is built before the process call, and a loop after it uses the confirmed flag to skip the remaining candidates. Bring the order of the goals and the stop at the first match together, so the rule can be read in one piece. The traced figure and the error text must stay the same.

For each block, runComponent starts a candidates vector with record->engine.design.cutoff_goal and, while it collects the host's points, appends plainOf(normalizedOf(p.hz)) for each queue point of that block. After the process call it sets confirmed to false and walks the whole vector, calling replay only while confirmed is still false. The reason for the order therefore stands above the process call, and the reason for stopping stands below it. The flag also serves two purposes: it is the result for the block and the guard inside the loop.

I want one function that answers a single question: does any permitted goal reproduce this block? It tries the held goal first, then the block's queue points in their listed order, and returns true at the first fit. Early returns replace the guard, and the vector is no longer needed because each goal is used as soon as it is computed. runComponent then only collects points for the host, runs the block and stores the answer in confirmed. I considered std::any_of over the existing vector, but a successful replay also writes to the trace, and I prefer not to hide that side effect in a predicate. It would also leave the list of goals apart from the search.

The held goal can come from before.design.cutoff_goal. The copy named before is taken from record->engine ahead of process, and the lines between the present read of the goal and that copy only gather points and hand them to changes. Both reads therefore give the same float. It must not be read from the record after process, because by then the goal may already have moved to the block's last point.

Block 6 has points at 2000 Hz and 250 Hz. Today the vector holds the held goal, then those two, and if the held goal fits, the loop still visits the other two without replaying them. With the new function the first call returns true and neither point is converted to a goal. Block 1 has one point, 5000 Hz: if the goal held before it does not fit, the present loop goes on to the second candidate, and the new function tries the same value second. A block without points has only the held goal in both versions. If nothing fits, the result is false, confirmed becomes false and the same error names the block.

The order has to survive because two goals could in principle both reproduce a block, and the first one decides what enters the trace. I rely on replay working on its own copy of the engine and leaving the trace alone on a mismatch. The present loop depends on the same behaviour, so nothing new is assumed. A check should compare the SVG text from glideFigure before and after the change and expect identical bytes, since the same goals are replayed in the same order. The signature of glideFigure is unaffected, so figures_main.cpp needs no change.

@@ -84,6 +84,23 @@
     return same;
 }
 
+// Finds the goal the component filtered a block with, starting from the engine state before it;
+// false when none fits. The first goal that fits ends the search, so that a block enters the trace
+// only once.
+bool replayBlock(int32_t block, const Engine& before, const std::vector<float>& in, const std::vector<float>& out,
+                 Trace& trace)
+{
+    // The goal held before the block comes first: if it reproduces the output, the block was
+    // filtered with it and its points had not yet taken effect. In block 6 the order is that
+    // goal, then 2000 Hz, then 250 Hz.
+    if (replay(before, before.design.cutoff_goal, in, out, trace))
+        return true;
+    for (const QueuePoint& p : queuePoints)
+        if (p.block == block && replay(before, plainOf(normalizedOf(p.hz)), in, out, trace))
+            return true;
+    return false;
+}
+
 // Takes the component through set-up, blocks and tear-down. Which queue point took effect, and in
 // which block, is not assumed but found: each block is replayed from the engine state before it,
 // with one candidate goal after another, until the output matches.
@@ -123,16 +140,9 @@
         }
         ParameterChanges changes;
         std::vector<std::pair<int32_t, ParamValue>> points;
-        // The goal held before the block comes first: if it reproduces the output, the block was
-        // filtered with it and its points had not yet taken effect. In block 6 the list is that
-        // goal, then 2000 Hz, then 250 Hz.
-        std::vector<float> candidates = {record->engine.design.cutoff_goal};
-        for (const QueuePoint& p : queuePoints) {
-            if (p.block == block) {
+        for (const QueuePoint& p : queuePoints)
+            if (p.block == block)
                 points.push_back({p.offset, normalizedOf(p.hz)});
-                candidates.push_back(plainOf(normalizedOf(p.hz)));
-            }
-        }
         if (!points.empty())
             changes.add(cutoffParamId, points);
         // Copied before process, which moves the filter state and the glide that the replay has to
@@ -140,11 +150,7 @@
         const Engine before = record->engine;
         MonoBlock data(in.data(), out.data(), blockSize, changes.changes());
         processor->lpVtbl->process(processor, &data.data);
-        confirmed = false;
-        // Once a goal fits, the others are skipped, so that a block enters the trace only once.
-        for (float goal : candidates)
-            if (!confirmed)
-                confirmed = replay(before, goal, in, out, trace);
+        confirmed = replayBlock(block, before, in, out, trace);
         if (!confirmed)
             error = "no cutoff target reproduces the component's output in block " + std::to_string(block);
     }
